A reading hands back more than a database: it also reports its outcome, whether the user interrupted it, how many files did not parse, and how many photographs and contract rows the database holds. The tests check these reports only in part. Several look only at the database, so a wrong count or a missed interruption would go unnoticed although users are told the verdict. The tests should hold the result's report against the database it describes. They should also cover deliveries with an unparsable management file, photo file or both, and readings interrupted before the photographs.

ReadDelivery returns a ReadingResult that describes the reading in several fields: Interrupted, UnreadFiles, Photos, ManagementRows, ReadersRun and the flags that end or spoil a reading. OutcomeOf turns such a result into one verdict. The database named by FileName is the other half of the answer, and the two halves have to agree. The tests of the reading sequence open the database carefully, but they question the result itself unevenly.

The sewage works test shows the gap. It compares KojiName and RsvGroupJS with the contract row and counts tPicInfo against c.photos, and it has a case in which the host interrupts. Around those checks nothing asks whether result.Interrupted is true, or whether OutcomeOf calls that reading incomplete. A sequence that wrote the right log line but forgot the flag would pass there.

The failed insert test is closer, yet it is lopsided. It compares the tManageInfo count and result.ManagementRows with c.managementRows. For photographs it only counts tPicInfo, and result.Photos is left alone. Take a case that expects one contract row and no photographs because the photo file is undone. If result.Photos still said 3 after the undo, the present lines would compare 0 with 0 and 1 with 1 and pass. Holding result.Photos against the table compares 3 with 0 and fails, which is the right answer.

The header of the reading sequence describes Photos as the photographs the database holds afterwards and ManagementRows as the contract rows it holds afterwards. That wording gives me a rule that needs no expected number: each field equals the count of its table. It holds for a sound reading, an interrupted one and a stopped one alike, so it belongs in one shared check and not in slightly different comparisons scattered over the tests.

I therefore write a small function, ExpectAccount, beside RecordingHost. It takes the result and the expected outcome, and optionally whether the reading was interrupted and how many files could not be read. Those two default to false and 0 because most readings here are neither interrupted nor damaged. It checks the outcome, the flag and the number of unread files, and then compares the two counts with the tables through Count.

It begins with ASSERT_FALSE on an empty FileName, because without a database there is nothing to compare. For the same reason it expects NoDatabase to be false. A reading that cannot make its work folder is outside its purpose, and the comment on the function says that the reading must have made a database.

For an expected outcome of kImported the function asks a little more. The header defines that outcome as every reader having run to its end with something stored. So ReadersRun must be above 0, Photos plus ManagementRows must be above 0, and neither Stopped nor ReaderFailed may be set. I do not demand an exact number of readers, since the rule does not need it and a fixed figure would tie every test to how the steps are divided. For an incomplete reading I leave these fields alone, because two broken files may well mean that no reader starts at all.

Agreement between the result and the database is not enough by itself, because both could be wrong together. Where a test knows the right number it should still state it. The edition 05 test now says that ManagementRows is 1 beside a construction file and 0 when the photo file stands alone, and c.contract already separates those cases. The unknown edition test keeps its three photographs and now also states that no contract row was stored.

In the unknown edition test and the one about photographs in no folder, the separate check of OutcomeOf gives way to the shared function. Nothing is lost, because the function makes the same comparison with kImported. Both tests also gain the statement that no file was unread. That matters most for the unknown edition: a management file that parses but has no reader must not be counted among files that are not well-formed XML.

The other need is a set of readings that actually moves UnreadFiles away from 0. I add a table-driven test with whole, damaged and interrupted deliveries. The damaged texts open an element and then close the root over it, so they cannot parse. The table breaks the management file beside photo files of editions 03 and 05, the photo file beside a management file, both together, and each one alone. It writes the broken text with WriteFile, which the fixture already offers and which replaces the generated file.

The case with both files broken gives concrete values. The result must report two unread files, zero photographs, zero contract rows and kIncomplete. The header reserves kNothingRead for a delivery in which no file was broken, so damage must not slide into that verdict even when nothing is stored. With only the management file broken beside a photo file, the expected values are one unread file, zero contract rows and two photographs.

For interruptions the table has a construction delivery with a photo file of edition 05 and a service delivery. With RecordingHost answering true, each must end with Interrupted set, one contract row, no photographs and kIncomplete. I leave out a photo-only delivery that is interrupted: there the user may stop the reading before any reader runs, and the descriptions of the outcomes do not settle which verdict applies. A test should not decide that by accident.

The new test also ties the report to what the user reads. ImportLogText must open with kReadWithoutErrors for a whole delivery and with kReadWithErrors for the damaged and interrupted ones, and kInterruptedLogLine must stand in the log exactly when the host interrupted. I use the constants and not copies of the sentences, because the subject here is which verdict is chosen, not its wording. Before each reading the test also checks that detection names the broken files and no others, so that a failure points at detection or at the reading.

I considered going through RunHeadlessImport instead, since it already turns an outcome into an exit status. Its status 1 covers a failed reader, an interruption and an unwritable database alike, so it cannot say which field is wrong. ReadDelivery returns the fields directly, and that is the level at which they can be pinned down. No production behaviour changes. The expectations rest on the documented meaning of the fields, and running the suite still has to confirm them.

@@ -56,6 +56,28 @@
  private:
   bool interrupt_;
 };
+
+// Holds what a reading reports of itself against the database it left. The reading must have made
+// a database. Photos and ManagementRows are what the tables hold afterwards, however the reading
+// ended, so they are compared with the tables and not with numbers of the caller's.
+void ExpectAccount(const ReadingResult& result, ReadingOutcome outcome, bool interrupted = false,
+                   int unreadFiles = 0) {
+  ASSERT_FALSE(result.FileName.empty());
+  EXPECT_FALSE(result.NoDatabase);
+  EXPECT_EQ(OutcomeOf(result), outcome);
+  EXPECT_EQ(result.Interrupted, interrupted);
+  EXPECT_EQ(result.UnreadFiles, unreadFiles);
+  EXPECT_EQ(result.Photos, Count(result.FileName, "tPicInfo"));
+  EXPECT_EQ(result.ManagementRows, Count(result.FileName, "tManageInfo"));
+  // A sound import ran at least one reader to its end and stored something. An incomplete one
+  // promises neither: with every file broken no reader may have started.
+  if (outcome == ReadingOutcome::kImported) {
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_FALSE(result.ReaderFailed);
+    EXPECT_GT(result.ReadersRun, 0);
+    EXPECT_GT(result.Photos + result.ManagementRows, 0);
+  }
+}
 
 // Each edition deliverygen can write is read through the full sequence. The cases check chosen
 // contract columns and child-table row counts. kNull marks columns the edition leaves unwritten.
@@ -173,6 +195,10 @@
     auto row = ContractRow(result.FileName);
     EXPECT_EQ(row["KojiName"], detector.ContractName());
     EXPECT_EQ(row["RsvGroupJS"], c.city);
+    // A missing supplement is no fault of the reading; an interruption leaves it incomplete.
+    ExpectAccount(result, c.interrupt ? ReadingOutcome::kIncomplete : ReadingOutcome::kImported,
+                  c.interrupt);
+    EXPECT_EQ(result.ManagementRows, 1);
     EXPECT_EQ(Count(result.FileName, "tPicInfo"), c.photos);
     // These four bytes of DataSource are expected to be the same in every case, whether or not the
     // supplement or the photos were read.
@@ -222,6 +248,9 @@
               (std::vector<Row>{{"1", "P0000001.JPG", "1", "1", "1"}, {"2", "P0000002.JPG", "0", "0", "1"},
                                 {"3", "P0000003.JPG", "0", "1", "1"}, {"4", "P0000004.JPG", "0", "0", "1"}}));
     EXPECT_EQ(Count(result.FileName, "tPicInfoDra"), 4);
+    ExpectAccount(result, ReadingOutcome::kImported);
+    // Only the case beside a construction file has a contract row to count.
+    EXPECT_EQ(result.ManagementRows, c.contract ? 0 : 1);
     // Only the two top folder levels are compared. The sums check that the folder counts add up to
     // the four photographs.
     EXPECT_EQ(Rows(result.FileName, "SELECT Namae FROM tPicInfoFolder WHERE Level <= 2 ORDER BY Level;"),
@@ -248,8 +277,10 @@
   RecordingHost host;
   ReadingResult result = ReadDelivery(detector, host, root_);
   EXPECT_EQ(result.Photos, 3);
+  EXPECT_EQ(result.ManagementRows, 0);
   EXPECT_EQ(result.Log, "");
-  EXPECT_EQ(OutcomeOf(result), ReadingOutcome::kImported);
+  // The management file parses, so it is not counted among the unread files.
+  ExpectAccount(result, ReadingOutcome::kImported);
   std::string mainFile = detector.MainFilePath();
   ASSERT_FALSE(mainFile.empty());
   // rfind with position 0 is a starts-with test.
@@ -288,7 +319,7 @@
     EXPECT_EQ(Count(result.FileName, "tPicInfo WHERE FolderID = 0"), c.unfiled);
     EXPECT_EQ(result.Photos, 5);
     EXPECT_EQ(result.Log, "");
-    EXPECT_EQ(OutcomeOf(result), ReadingOutcome::kImported);
+    ExpectAccount(result, ReadingOutcome::kImported);
     std::string summary = c.unfiled == 0 ? "" : "分類のない写真: " + std::to_string(c.unfiled) + " 枚\n";
     EXPECT_EQ(result.Summary, summary);
     EXPECT_EQ(ImportLogText(result), std::string(kReadWithoutErrors) + "\n\n" + summary);
@@ -373,7 +404,8 @@
     RefusingHost host(temp, c.table);
     ReadingResult result = ReadDelivery(detector, host, temp);
     EXPECT_TRUE(result.Stopped);
-    EXPECT_EQ(OutcomeOf(result), ReadingOutcome::kIncomplete);
+    // The counts are those after the undoing, not of the rows written before the failure.
+    ExpectAccount(result, ReadingOutcome::kIncomplete);
     EXPECT_EQ(Count(result.FileName, "tManageInfo"), c.managementRows);
     EXPECT_EQ(Count(result.FileName, "tPicInfo"), c.photos);
     EXPECT_EQ(result.ManagementRows, c.managementRows);
@@ -386,6 +418,68 @@
     EXPECT_NE(warnings_.back().second.find("データベースへの書込みに失敗しました。"), std::string::npos);
     // The work folder is removed here, because a stopped reading leaves it in place.
     db::DeleteWorkFolder(result.WorkFolder);
+  }
+}
+
+// The result of a reading says how many files did not parse, whether the user interrupted it and
+// what the database holds afterwards. Whole deliveries stand beside the damaged and interrupted
+// ones, so that a report that never changes cannot pass.
+TEST_F(ReadingSequence, TheResultReportsWhatADamagedOrInterruptedReadingLeaves) {
+  // Both texts close the root over an element that is still open, so neither parses.
+  const std::string brokenMain =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<constdata DTD_version=\"03\">\n<工事件名等>\n</constdata>\n";
+  const std::string brokenPhoto =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<photodata DTD_version=\"03\">\n<写真情報>\n</photodata>\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool mainBroken;   // INDEX_C.XML does not parse
+    bool photoBroken;  // PHOTO/PHOTO.XML does not parse
+    bool interrupt;
+    int managementRows;  // what the database holds afterwards
+    int photos;
+  } cases[] = {
+      {"construction, whole", {"--main", "INDE_C03"}, false, false, false, 1, 2},
+      {"service, whole", {"--main", "INDE_D03"}, false, false, false, 1, 2},
+      {"photographs alone, whole", {"--photo", "PHOTO03"}, false, false, false, 0, 2},
+      {"management file broken, photo file of edition 03", {"--main", "INDE_C03"}, true, false, false, 0, 2},
+      {"management file broken, photo file of edition 05",
+       {"--main", "INDE_C03", "--photo", "PHOTO05"}, true, false, false, 0, 2},
+      {"management file broken, no photo file",
+       {"--main", "INDE_C03", "--photo", "none"}, true, false, false, 0, 0},
+      {"photo file broken", {"--main", "INDE_C03"}, false, true, false, 1, 0},
+      {"photo file broken, alone", {"--photo", "PHOTO03"}, false, true, false, 0, 0},
+      {"both files broken", {"--main", "INDE_C03"}, true, true, false, 0, 0},
+      {"construction, interrupted", {"--main", "INDE_C03", "--photo", "PHOTO05"}, false, false, true, 1, 0},
+      {"service, interrupted", {"--main", "INDE_D03"}, false, false, true, 1, 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--photos", "2", "--no-images"});
+    std::string sub = "r" + std::to_string(++n);
+    std::string delivery = Generate(sub, args);
+    if (c.mainBroken) WriteFile(sub + "/INDEX_C.XML", brokenMain);
+    if (c.photoBroken) WriteFile(sub + "/PHOTO/PHOTO.XML", brokenPhoto);
+    detection::StandardVersion detector;
+    ASSERT_TRUE(detector.GetVersion(delivery));
+    // Detection names the broken files and no others; the reading then has to count them.
+    EXPECT_EQ(static_cast<bool>(detector.ManagementFileUnread()), c.mainBroken);
+    EXPECT_EQ(static_cast<bool>(detector.PhotoFileUnread()), c.photoBroken);
+
+    RecordingHost host(c.interrupt);
+    ReadingResult result = ReadDelivery(detector, host, root_);
+    bool whole = !c.mainBroken && !c.photoBroken && !c.interrupt;
+    int unreadFiles = (c.mainBroken ? 1 : 0) + (c.photoBroken ? 1 : 0);
+    ExpectAccount(result, whole ? ReadingOutcome::kImported : ReadingOutcome::kIncomplete, c.interrupt,
+                  unreadFiles);
+    EXPECT_EQ(result.ManagementRows, c.managementRows);
+    EXPECT_EQ(result.Photos, c.photos);
+    // The verdict the user reads follows the same account.
+    std::string text = ImportLogText(result);
+    EXPECT_EQ(text.rfind(whole ? kReadWithoutErrors : kReadWithErrors, 0), 0u) << text;
+    EXPECT_EQ(result.Log.find(kInterruptedLogLine) != std::string::npos, c.interrupt) << result.Log;
   }
 }
 
